The WTF-8 test checks typical names and a few lone surrogates, but not the codes where the encoded length changes, the codes just outside the surrogate range, or the last surrogates. Its malformed samples never fail after complete ordinary characters. Please cover these limits in both directions, including split pairs and cut-short or overlong bytes, and make a changed output text name the offending sample. Saved names depend on this form being exact.

The table of accepted texts pairs UTF-16 units with their narrow bytes and the wide text read back from them. Its surrogate rows use values such as 0xDC00, 0xDE00 and 0xD83D, which mostly lie inside their ranges. Errors in this kind of conversion usually sit in range comparisons: a `<` where `<=` belongs, or a mask that is slightly too narrow. A converter that does not treat 0xDBFF as a high surrogate, for example, still satisfies the rows for 0xD83D.

I therefore want rows at the limits themselves. These are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF followed by the first code that needs a pair, then 0xD7FF and 0xE000 on either side of the surrogates. The units 0xDBFF and 0xDFFF in that order are a real pair, so they must give F4 8F BF BF and read back as 0x10FFFF. In the reverse order they are two lone surrogates and must give ED BF BF ED AF BF. Two more rows put a surrogate next to a code just outside the range, 0xD800 before 0xE000 and 0xD7FF before 0xDC00, because a partner check with a wrong bound would join them. The row with 0xDBFF before a plain x covers a last high surrogate without a partner.

The rejected samples have a similar gap. Strings such as FF and C3 are already wrong at their first character, so they say little about a decoder that writes to the output before it has checked the whole input. The sample with a pair as two halves may reveal that, but only if the decoder stores the first half before it looks at the second. With the input ab followed by FF, such a decoder leaves a changed text, while the contract in the header says that the text stays untouched. The present check of `text` against `untouched` already expresses this, so the new samples only have to reach it.

The other rejected samples follow from the same contract. C1 BF, E0 9F BF and F0 8F BF BF are the overlong spellings of 0x7F, 0x7FF and 0xFFFF, so they mirror the accepted rows at the length limits. ED A0 is a surrogate cut short, which must not pass merely because surrogates are allowed here. The first and last pairs written as two halves must fail, and so must a pair that follows a lone high surrogate, since a decoder could lose track of the previous code there.

I prefer extending the two existing lists to writing a separate test, because the loops already check both directions, distinct bytes and the untouched output. All new accepted rows have different bytes, so the uniqueness check on `texts` still holds. With more samples in the second loop, a failure of the last check should also print `bad`, as the check before it does; otherwise it does not show which sample changed the text.

@@ -75,6 +75,18 @@
       {std::u16string{u'A', 0xDC00}, "A\xED\xB0\x80", wide({'A', 0xDC00})},
       {std::u16string{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD", wide({0xDE00, 0xD83D})},
       {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80", wide({0xD83D, 0x1F600})},
+      // The last code of each length and the first of the next.
+      {std::u16string{0x7F, 0x80}, "\x7F\xC2\x80", wide({0x7F, 0x80})},
+      {std::u16string{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80", wide({0x7FF, 0x800})},
+      {std::u16string{0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80", wide({0xFFFF, 0x10000})},
+      // The codes beside the surrogates, alone and next to one.
+      {std::u16string{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", wide({0xD7FF, 0xE000})},
+      {std::u16string{0xD800, 0xE000}, "\xED\xA0\x80\xEE\x80\x80", wide({0xD800, 0xE000})},
+      {std::u16string{0xD7FF, 0xDC00}, "\xED\x9F\xBF\xED\xB0\x80", wide({0xD7FF, 0xDC00})},
+      // The last surrogates: as a pair, in the wrong order, and without a partner.
+      {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", wide({0x10FFFF})},
+      {std::u16string{0xDFFF, 0xDBFF}, "\xED\xBF\xBF\xED\xAF\xBF", wide({0xDFFF, 0xDBFF})},
+      {std::u16string{0xDBFF, u'x'}, "\xED\xAF\xBFx", wide({0xDBFF, 'x'})},
       {u"", "", L""},
   };
   std::set<std::string> texts;
@@ -88,10 +100,20 @@
   }
   // Not of that form: the text stays as it was.
   for (const std::string bad : {"\xFF", "\xC3", "\xC0\x80", "\xF4\x90\x80\x80", "\x80z",
+                                // cut short at the end, a surrogate too
+                                "\xE2\x82", "\xED\xA0", "\xF0\x9F\x98",
+                                // overlong: the last code of the next shorter length
+                                "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                // malformed only after good characters
+                                "ab\xFF", "x\xC3\xB6\x80", "\xF0\x9F\x98\x80\xED\xA0",
+                                // the first and the last pair as two halves
+                                "\xED\xA0\x80\xED\xB0\x80", "\xED\xAF\xBF\xED\xBF\xBF",
+                                // such a pair after a lone surrogate
+                                "\xED\xA0\x80\xED\xA0\xBD\xED\xB8\x80",
                                 "\xED\xA0\xBD\xED\xB8\x80" /* a pair as two halves */}) {
     std::wstring text = L"untouched";
     EXPECT_FALSE(Wtf8ToWide(bad, &text)) << bad;
-    EXPECT_EQ(text, L"untouched");
+    EXPECT_EQ(text, L"untouched") << bad;
   }
 }
 
